Whenever an object enters or leaves the scene, PlanRepaint asks for the whole picture to be painted again, even if the object is small and the still layer is untouched. In a scene where short-lived objects come and go beside moving ones, that wastes most of the work the two layers are meant to save. When the still layer can stay as it is, arrivals and departures after it should cost only the area they touch, or nothing if that area lies outside the output. Objects that swap places in the draw order should still cause a whole repaint.

PlanRepaint returns Kind::Whole as soon as isSameOrder is false, before it looks at what differs. One object more or less is enough for that, because the two id sequences no longer match. The dirty box is built only after that return, and it pairs previous[i] with next[i], which is valid only when both frames list the same objects at the same indices. So the early return is partly a safeguard for that indexing, and the price is a full repaint for every arrival or departure.

MarkChanges already has the better pairing. When the order differs, it finds each object's earlier state by id and holds it in old, but it returns only a vector of flags, so PlanRepaint cannot use the match. I therefore want MarkChanges to build the dirty box itself, where old is known. It returns a small FrameChanges with that box, a flag telling whether the surviving objects keep their relative order, and the number of leading objects that hold the same place in both frames.

Departures need their own handling, since no entry in next stands for them. I walk a pointer, passed, through previous alongside the loop over next. Objects between passed and the next match have gone, so their extents join the box, and whatever remains after the loop has gone too. If a match lies before passed, two survivors have changed places. In that case I keep the whole repaint. Working out which overlaps a swap affects is possible, but it is a separate problem and needs more code than arrivals and departures do.

The still layer sets the other condition. The caller keeps a picture of the first stillCount objects, so that number is only meaningful while the new draw order starts with the same objects. If one of them leaves, or a new one is inserted among them, keptStart is smaller than stillCount and the plan is Whole. This check has to come before the test for an empty dirty box. Otherwise an off-screen object inserted at the front would give Nothing with a stillCount that no longer matches the layer's contents.

Take an output of {0, 0, 100, 100}, stillCount 1 and now 5. The previous frame holds object 1, which is still, then object 2 at {20, 20, 30, 30} with changedAt 4.8, then object 3 at {50, 50, 60, 60}. If object 3 disappears and nothing else changes, the present code returns Whole with region {0, 0, 100, 100}. With the new code keptStart is 2, the dirty box is {50, 50, 60, 60} and firstMoving is 1, so the plan becomes a Region of {50, 50, 60, 60}. If objects 2 and 3 swap places instead, isOrderKept becomes false and the result is Whole, as it is now.

Some arrivals still lead to a whole repaint. A new object gets a changedAt of minus infinity, so it counts as still. If it arrives directly behind the still layer, firstMoving passes stillCount and the existing comparison of the two asks for Whole, because the layer could hold more. I leave that rule alone. For two frames with the same ids in the same order, each old is exactly passed, so no object counts as gone and the box is the same union of old and new extents as before.

Tests should pin down a departure and an arrival behind a moving object, both giving a Region, and an off-screen departure after the still layer giving Nothing. They should also cover a departure from the still layer, an off-screen insertion at its front and a swap of two survivors, all giving Whole. Any existing test that expects Whole for an arrival behind a moving object still has to be checked against the new outcome. The renderer probably needs no change, since Region already means painting from the still layer and the objects after it.

@@ -4,6 +4,13 @@
 #include <unordered_map>
 
 namespace {
+// What sets a frame apart from the one before it.
+struct FrameChanges {
+  PixelBox dirty;           // bounds all that changed, came or went
+  bool isOrderKept = true;  // objects in both frames follow each other as before
+  size_t keptStart = 0;     // how many objects the two draw orders share at their start
+};
+
 bool IsSameOrder(const std::vector<PaintedObject>& a, const std::vector<PaintedObject>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -15,9 +22,11 @@
 
 // Carries each object's last change over from the frame before, by id when the
 // order changed; an object not seen before is taken for still until it moves.
-std::vector<bool> MarkChanges(const std::vector<PaintedObject>& previous, std::vector<PaintedObject>& next, bool isSameOrder,
-                              double now) {
-  std::vector<bool> changed(next.size(), false);
+// Returns what sets the two frames apart.
+FrameChanges MarkChanges(const std::vector<PaintedObject>& previous, std::vector<PaintedObject>& next, bool isSameOrder,
+                         double now) {
+  FrameChanges changes;
+  const PaintedObject* passed = previous.data();  // all before it are matched or gone
   std::unordered_map<uint64_t, const PaintedObject*> before;
   if (!isSameOrder)
     for (const PaintedObject& p : previous) before[p.id] = &p;
@@ -25,25 +34,33 @@
     const PaintedObject* old = isSameOrder ? &previous[i] : nullptr;
     if (!isSameOrder)
       if (auto it = before.find(next[i].id); it != before.end()) old = it->second;
-    changed[i] = !old || !LooksAlike(*old, next[i]);
-    next[i].changedAt = !old ? -std::numeric_limits<double>::infinity() : changed[i] ? now : old->changedAt;
+    bool isChanged = !old || !LooksAlike(*old, next[i]);
+    next[i].changedAt = !old ? -std::numeric_limits<double>::infinity() : isChanged ? now : old->changedAt;
+    if (isChanged) changes.dirty = changes.dirty.Union(next[i].extent);
+    if (!old) continue;
+    if (isChanged) changes.dirty = changes.dirty.Union(old->extent);
+    if (old < passed) changes.isOrderKept = false;
+    if (old == passed && changes.keptStart == i) ++changes.keptStart;
+    // Objects skipped on the way to this one are gone.
+    for (; passed < old; ++passed) changes.dirty = changes.dirty.Union(passed->extent);
+    passed = old + 1;
   }
-  return changed;
+  for (; passed < previous.data() + previous.size(); ++passed) changes.dirty = changes.dirty.Union(passed->extent);
+  return changes;
 }
 }  // namespace
 
 RepaintPlan PlanRepaint(const std::vector<PaintedObject>& previous, std::vector<PaintedObject>& next,
                         size_t stillCount, double now, bool isInvalid, PixelBox output) {
   bool isSameOrder = IsSameOrder(previous, next);
-  std::vector<bool> changed = MarkChanges(previous, next, isSameOrder, now);
+  FrameChanges changes = MarkChanges(previous, next, isSameOrder, now);
   size_t firstMoving = 0;
   while (firstMoving < next.size() && now - next[firstMoving].changedAt >= STILL_AFTER_SECONDS) ++firstMoving;
-  if (isInvalid || !isSameOrder) return {RepaintPlan::Kind::Whole, firstMoving, output};
+  // The still layer is of use only while the draw order starts with what it holds.
+  if (isInvalid || !changes.isOrderKept || changes.keptStart < stillCount)
+    return {RepaintPlan::Kind::Whole, firstMoving, output};
 
-  PixelBox dirty;
-  for (size_t i = 0; i < next.size(); ++i)
-    if (changed[i]) dirty = dirty.Union(previous[i].extent).Union(next[i].extent);
-  dirty = dirty.Clipped(output);
+  PixelBox dirty = changes.dirty.Clipped(output);
   if (dirty.IsEmpty()) return {RepaintPlan::Kind::Nothing, stillCount, {}};
   // Something in the still layer changed, or it could hold more than it does.
   if (firstMoving != stillCount) return {RepaintPlan::Kind::Whole, firstMoving, output};
